The arrangement tests do not show that undoing an align or size action gives boxes back their widths: after the undo, AlignAndSize compares left edges alone. The horizontal spacing actions should also be shown to take a single undo step that returns the boxes to where they stood.

After the undo, the loop in AlignAndSize reads the boxes again and compares only `Left().Pixels()` with `c.before[i].left`. An action that changes widths and leaves the left edges alone passes that check whatever the undo does. The only width comparison, against `c.widths`, runs before the undo. Take a box with left 5 and width 10 that is sized to width 50. If the undo left the width at 50, the present check would still compare 5 with 5 and pass. With the width checked as well, it compares 50 with 10 and fails.

I record each box's width just before `DoAction` and compare it after the undo. I could compute it as `right - left` from `c.before`, but the claim under test is that the undo returns what the box held before the action. Reading `Width().Pixels()` from the box states exactly that, and does not also test how a rectangle is stored. The widths are kept by index, so they stay valid when the `boxes` pointers are read again after the undo.

The spacing actions get a test of their own, which runs equal spacing, removed spacing and increased spacing from the same rectangles. The boxes have left edges 10, 50 and 300 and are each 20 wide. Equal spacing should put the middle box at 155 and removed spacing at 30, while increased spacing moves it right of 50 by a grid step. In all three the middle box leaves 50, so checking that it moved keeps the undo check from passing on an action that did nothing.

Each round sets the rectangles, selects the boxes and clears the history, so one action's outcome does not feed the next. The test then expects a history count of 1 and, after one `Undo`, the three original left edges. I expect this to hold for spacing because aligning and sizing several boxes should already count as one step. Exact spaced positions are probably best left to the existing spacing test, so here I pin down only the movement, the step count and the restored edges.

@@ -336,6 +336,9 @@
         for (size_t i = 1; i < selected.size(); ++i)
             boxes[i]->Select(true);
         fixture.Core().UndoHistory().Clear();
+        std::vector<int> widthsBefore;
+        for (size_t i = 0; i < c.before.size(); ++i)
+            widthsBefore.push_back(boxes[i]->Width().Pixels());
         fixture.Core().DoAction(c.action);
         for (size_t i = 0; i < c.lefts.size(); ++i) {
             EXPECT_EQ(boxes[i]->Left().Pixels(), c.lefts[i]) << i;
@@ -346,8 +349,10 @@
         // Boxes were re-loaded by the undo: read them again.
         for (size_t i = 0; i < c.before.size(); ++i)
             boxes[i] = first->Controls().GetControl(static_cast<int>(i));
-        for (size_t i = 0; i < c.before.size(); ++i)
+        for (size_t i = 0; i < c.before.size(); ++i) {
             EXPECT_EQ(boxes[i]->Left().Pixels(), c.before[i].left) << "undone " << i;
+            EXPECT_EQ(boxes[i]->Width().Pixels(), widthsBefore[i]) << "undone " << i;
+        }
     }
 }
 
@@ -405,6 +410,25 @@
     EXPECT_EQ(first->Controls().IndexOfControl(b), 4);
 }
 
+TEST_F(ActionFixture, HorizontalSpacingIsOneUndoStep) {
+    const std::vector<RECT> before = {{10, 0, 30, 10}, {50, 0, 70, 10}, {300, 0, 320, 10}};
+    const std::initializer_list<int> actions = {fvdaFormatSpaceEquallyHorizontal,
+                                                fvdaFormatSpaceRemoveHorizontal,
+                                                fvdaFormatSpaceIncreaseHorizontal};
+    for (int action : actions) {
+        SCOPED_TRACE(action);
+        SetBoxes(before);
+        Select({0, 1, 2});
+        fixture.Core().UndoHistory().Clear();
+        fixture.Core().DoAction(action);
+        EXPECT_NE(boxes[1]->Left().Pixels(), 50);
+        EXPECT_EQ(fixture.Core().UndoHistory().Count(), 1);
+        fixture.Core().UndoHistory().Undo();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(boxes[i]->Left().Pixels(), before[i].left) << "undone " << i;
+    }
+}
+
 // An action holds its container's arrangement to its end, but not for a box that the
 // arrangement moves: a docked box given a new left edge is docked again at once, so the box after
 // it is spaced from where the docked box stands.
